On a scale whose `start` is greater than its `end`, such as 100 to 0, the bar gauge draws a full column for every numeric value, although its labels run the right way and the dial's needle reads such a scale correctly. A NaN value is wrong too: the column shoots to the top row of the surface, outside the rectangle that `drawbarreading` returns. The column should stand at the value's place between the labels whichever way the scale runs, and stay empty for a NaN. Rising scales, dial readings, labels and printed texts must stay as they are.

The bar's fault is in how `drawbarreading` holds the value to the scale. It copies `value` into `shown`, raises it to `start` when it is below `start`, and then lowers it to `end` when it is above `end`. That is a correct clamp only when `start` is the smaller number. On a falling scale the first test leaves `shown` at `start` or higher, which is above `end`, so the second test always sets it to `end`. The rise is then the whole length, whatever the value was.

Take a bar with its foot at y 400 and a length of 200, on a scale of 100 to 0. A value of 75 is below 100, so `shown` becomes 100. That is above 0, so `shown` becomes 0, and the rise is (0 - 100) * 200 / (0 - 100) = 200. The column reaches y 200, the top of the bar. A value of 25 follows the same path and gives the same 200. The reader sees a full thermometer that never moves, while the number printed beneath it changes.

The formula for the rise is not at fault. Given an unspoilt value of 75, it works out (75 - 100) * 200 / (0 - 100) = 50, which puts the top of the column at y 350, a quarter of the way up. The labels on either side of that height are 80.0 and 70.0, since the labels in `drawbarface` are interpolated from `start` to `end` with their signs intact. So the face already supports a falling scale, and the reading painted over it contradicts it.

The dial shows what is intended. `dialNeedleAngle` clamps the resulting angle instead of the value, and its comment says outright that a falling scale works, with 75 on 100 to 0 giving 112.5 degrees. The two instruments take the same kind of `start` and `end`, so a log should not read correctly on one and wrongly on the other.

NaN is the second difference between them. `dialNeedleAngle` checks for it and returns 45, the start of the sweep. The bar has no such check. Both comparisons are false for a NaN, so it reaches the rise, and y minus the rise is NaN as well. `heldPixel` turns NaN into pixel 0, so the red stroke runs from y 408 right up to the top row of the surface, far above the bar.

The returned rectangle is also wrong in that case. `around` sorts its corners with `std::min` and `std::max`, whose first argument wins when the second is NaN, so both vertical bounds come from y + 8. With the foot at 400 the rectangle covers rows 404 to 412 while the stroke covers rows 0 to 408. The header promises a rectangle holding every pixel painted, and a caller that uses it to test for overlap or to decide what to repaint would be misled.

The smallest remedy is to sort the two ends before the comparisons in `drawbarreading` and add a NaN test there. That would work, but it leaves two separate versions of the same mapping from a value to a place on the scale, and that separation is how the bar came to miss what the dial handles. I prefer a small `GaugeScale` class in the anonymous namespace that holds the two ends and answers how far along an extent a value lies. The dial asks with its sweep of 270 degrees, and the bar asks with its length in pixels.

Inside it, `held` clamps the value between the smaller and the larger end, and `along` turns the held value into a distance from the start. I clamp the value and not the finished distance because `length` comes from the caller. `std::clamp` needs its lower bound not to exceed its upper one, and a negative length would break that if the bounds were 0 and the extent. The sorted ends always satisfy it, so the class needs to assume nothing about the extent.

The order of the arithmetic matters because results end up rounded to pixels. `along` subtracts the start, multiplies by the extent and then divides by the span, which is the sequence both present formulas use. For a value inside a rising scale, the bar's rise therefore comes out the same: 50 on 0 to 200 with a length of 300 still rises 75. A value of 250 on that scale is held to 200 and fills the column, and the text still receives the untouched `value`.

The needle keeps its angles too. For 50 on 0 to 200 the distance is 50 * 270 / 200 = 67.5, and adding 45 gives 112.5 as now. A value beyond an end is held to that end, and since 270 times the difference of two ints is exact in a double, the division gives exactly 270 or 0, so the angle is exactly 315 or 45. Equal ends and NaN return a distance of 0, which is the 45 degrees that the function returns today through two separate exits.

The labels belong in the same class, because they tell the reader where each value lies. The dial and the bar compute the same number, start plus k tenths of the span plus 0.0001, with two factors written in a different order. That order does not affect a floating-point product, so a single `label` method taking the pattern prints the same texts. The patterns differ, "####0" on the dial and "##0.0" on the bar, and stay with their callers.

The dial's ticks have 45, 13.5 and 27 written into their angles. Since the needle now takes the sweep as a named extent, I would give the ticks the same two constants, so that needle and ticks cannot drift apart. 270 * k / 20 and 270 * k / 10 are exact for these small k, so no tick moves. The bar's tick heights are different: 0.05 * k * length rounds at each step, and rewriting it could move a tick by a pixel where a height falls on a half. I leave those expressions alone.

Some edges follow without extra code. An infinite value is held to the larger or the smaller end, so on 100 to 0 positive infinity gives the start and an empty column. A value of 120 on that scale also gives an empty column, and -5 gives a full one. Keeping the ends as doubles also removes the conversion of `start` and `end` to float, which cannot hold every int above 16777216. At a rise of 0 the stroke still runs from 8 pixels below the foot up to the foot, so the bulb looks as it does for an empty scale today.

Tests should pin the bar through its recorded calls. With the foot at 400 and a length of 200 on 100 to 0, values of 75 and 25 should end the red 4-pixel stroke at y 350 and y 250, while 120 and -5 should end it at 400 and 200. A NaN should end it at 400, and the rectangle from `drawbarreading` should contain that stroke. One rising case next to these guards the unchanged side, and the existing `dialNeedleAngle` expectations already guard the needle. A falling bar is worth checking in any stored picture or expected call list, since a full column there would probably have been recorded as it was drawn.

@@ -4,7 +4,9 @@
  * foot, size and scale ends, so they line up only when given the same ones, and the face has to go
  * first because the reading is painted over it. The rectangles they return are built up from
  * padded bounds of the shapes and texts, which lets a caller test instruments for overlap. Pens,
- * brushes and fonts are held by scope objects that restore the previous selection.
+ * brushes and fonts are held by scope objects that restore the previous selection. A scale may
+ * climb or fall from its start to its end; the needle, the column and the labels all place their
+ * values through the same GaugeScale, so the dial and the bar read any value alike.
  */
 #include "display/Gauges.h"
 
@@ -27,6 +29,48 @@
 constexpr COLORREF Amber = platform::RGB(250, 200, 50);
 // Degrees to radians, as the dial has always worked it out.
 constexpr float Radians = 3.14159f / 180.0f;
+// The dial's angle at the start of its scale and the degrees from there to the end, shared by the
+// needle, the ticks and the labels.
+constexpr double DialFrom = 45.0;
+constexpr double DialSweep = 270.0;
+
+// The scale of a gauge, from its start (the lower left of the dial, the foot of the bar) to its
+// end (the lower right of the dial, the top of the bar). The ends keep the order they are given
+// in, so a scale can fall as well as climb; they are sorted only to hold a value between them.
+class GaugeScale {
+  public:
+    // Doubles hold every int exactly, and the difference of two widely spaced ends cannot
+    // overflow as it could in an int.
+    GaugeScale(int start, int end) : start_(start), end_(end) {}
+
+    // How far from the start the value lies when the whole scale takes up `extent` (degrees of the
+    // dial or pixels of the bar): 0 at the start, `extent` at the end. With an extent of 200, a
+    // value of 75 gives 150 on 0 to 100 and 50 on 100 to 0.
+    double along(float value, double extent) const {
+        // Equal ends would divide by zero below. A NaN would pass through the clamp unchanged and
+        // spoil every point worked out from it. Both count as the start of the scale.
+        if (end_ == start_ || std::isnan(value)) return 0.0;
+        // On a falling scale both differences are negative, so the quotient is not.
+        return (held(value) - start_) * extent / (end_ - start_);
+    }
+
+    // The label of main mark k, 0 at the start and 10 at the end, in the pattern given.
+    QString label(int k, const QString& pattern) const {
+        // The small addition lifts exact halves clear of the rounding boundary: on 0 to 25 in
+        // whole numbers the second label is 2.5, becomes 2.5001 and prints as 3.
+        return Format(start_ + k * (end_ - start_) * 0.1 + 0.0001, pattern);
+    }
+
+  private:
+    // The value, or the end it lies beyond: on 100 to 0 a value of 120 is held to 100, the start,
+    // and one of -5 to 0, the end.
+    double held(float value) const {
+        return std::clamp(double(value), std::min(start_, end_), std::max(start_, end_));
+    }
+
+    double start_;
+    double end_;
+};
 
 // The point at angle a (degrees) and distance d from the centre.
 struct Ray {
@@ -128,15 +172,9 @@
 }  // namespace
 
 double dialNeedleAngle(float value, int start, int end) {
-    // Equal ends would divide by zero below.
-    if (end == start) return 45.0;
-    // The sweep is 270 degrees: on a scale of 0 to 200 a value of 50 gives 45 + 67.5 = 112.5. The
-    // differences are taken in double, so widely spaced ends cannot overflow an int, and a falling
-    // scale works too: 75 on 100 to 0 also gives 112.5.
-    const double a = 45.0 + 270.0 * (double(value) - start) / (double(end) - start);
-    // A NaN would pass through the clamp unchanged and spoil the needle's points.
-    if (std::isnan(a)) return 45.0;
-    return std::clamp(a, 45.0, 315.0);
+    // On a scale of 0 to 200 a value of 50 gives 45 + 67.5 = 112.5, and so does 75 on the falling
+    // scale 100 to 0. Equal ends and a NaN leave the needle at the start, 45.
+    return DialFrom + GaugeScale(start, end).along(value, DialSweep);
 }
 
 QRect drawdialface(Canvas& dc, int cx, int cy, float r, int start, int end,
@@ -171,9 +209,9 @@
     {
         Selected<platform::Pen> pen(dc, platform::CreatePen(platform::PS_SOLID, 1, QBColor(0)));
         for (int k = 0; k <= 20; ++k) {
-            // Twenty steps of 13.5 degrees make up the 270; every second one is drawn over below
+            // Twenty steps of 13.5 degrees make up the sweep; every second one is drawn over below
             // by a longer, thicker tick.
-            const double a = 45 + 13.5 * k;
+            const double a = DialFrom + DialSweep * k / 20;
             line(dc, ray.x(a, r), ray.y(a, r), ray.x(a, 1.05 * r), ray.y(a, 1.05 * r));
         }
     }
@@ -183,12 +221,11 @@
     {
         Selected<platform::Font> f(dc, platform::CreateFontIndirect(font));
         Selected<platform::Pen> pen(dc, platform::CreatePen(platform::PS_SOLID, 3, QBColor(0)));
+        const GaugeScale scale(start, end);
         for (int k = 0; k <= 10; ++k) {
-            const double a = 45 + 27 * k;
+            const double a = DialFrom + DialSweep * k / 10;
             line(dc, ray.x(a, r), ray.y(a, r), ray.x(a, 1.1 * r), ray.y(a, 1.1 * r));
-            // The small addition lifts exact halves clear of the rounding boundary: on 0 to 25 the
-            // second label is 2.5, becomes 2.5001 and prints as 3.
-            const QString label = Format(start + k * (double(end) - start) * 0.1 + 0.0001, "####0");
+            const QString label = scale.label(k, "####0");
             const platform::SIZE size = dc.GetTextExtentPoint32(label);
             // The label's middle is pushed past the tick's end by 0.6 of the text's diagonal, so
             // longer numbers stand further out: text 24 by 10 has a diagonal of 26 and moves out
@@ -264,10 +301,11 @@
     {
         Selected<platform::Font> f(dc, platform::CreateFontIndirect(font));
         Selected<platform::Pen> pen(dc, platform::CreatePen(platform::PS_SOLID, 2, QBColor(0)));
+        const GaugeScale scale(start, end);
         for (int k = 0; k <= 10; ++k) {
             const double yk = y - 0.1 * k * length;
             line(dc, x - 12, yk, x + 11, yk);
-            const QString label = Format(start + (double(end) - start) * k * 0.1 + 0.0001, "##0.0");
+            const QString label = scale.label(k, "##0.0");
             const platform::SIZE size = dc.GetTextExtentPoint32(label);
             const int ty = heldPixel(yk - 0.5 * size.cy);
             // The left label is placed by its measured width so that it ends 15 pixels short of
@@ -292,15 +330,11 @@
                      float second, bool showSecond, platform::LOGFONT& font, const QString& name,
                      const QString& units, bool calibrated) {
     gaugeFont(font);
-    float shown = value;
-    // Just the column is held to the scale; the text beneath prints the value as given. On 0 to
-    // 200 a value of 250 fills the column and still reads 250.00.
-    if (shown < start) shown = float(start);
-    if (shown > end) shown = float(end);
-    // The height above the foot in pixels: 50 on 0 to 200 with a length of 300 rises 75. Equal
-    // ends give 0 rather than a division by zero.
-    const double rise =
-        end == start ? 0.0 : (double(shown) - start) * length / (double(end) - start);
+    // The height above the foot in pixels: with a length of 300, a value of 50 on 0 to 200 rises
+    // 75, and one of 25 on the falling scale 100 to 0 rises 225. Equal ends and a NaN give 0, an
+    // empty column. Just the column is held to the scale; the text beneath prints the value as
+    // given. On 0 to 200 a value of 250 fills the column and still reads 250.00.
+    const double rise = GaugeScale(start, end).along(value, length);
     // The stroke starts 8 pixels below the foot, inside the bulb, so the column joins it even at a
     // rise of 0. At 4 wide it leaves black showing on both sides of the 8-pixel column.
     barStroke(dc, 4, QBColor(12), x, y + 8, x, y - rise);
